A frame in the MDI area can still end up with nothing useful in it. If a window closes itself but refuses when its frame then closes, the frame stays open around a hidden window. If a window is deleted while its frame is not visible, the empty frame is left in the area. A window that has no size of its own and whose size hints are invalid gets a frame sized from negative numbers. Please handle these cases so that the user gets the window back, the empty frame goes away, and the frame opens at a usable size.

`Follow` is meant to make a frame go when its window goes, and it does so in the ordinary case. The three cases here are ones where a step fails or yields nothing usable and the code carries on regardless. `frame->close()` is called without looking at its result, a frame that is not visible is skipped whatever it holds, and the hints used for the size are taken without checking that they are valid.

The refused close comes from the window being asked twice. A window that closes itself accepts its own close event and becomes hidden. The deferred check then finds `window->isHidden()` on a visible frame and calls `frame->close()`, and a `QMdiSubWindow` closes its inner widget before itself. A window that asks about unsaved data in its close handler can therefore accept the first time and refuse the second. Today `frame->close()` returns false, nobody reads it, and the user sees a frame with a hidden window inside and no way to reach the data.

I could avoid the second question by deleting the frame directly, but that skips the frame's own close event, which other code may depend on. Keeping `close()` and reacting to a refusal is the smaller change in behaviour. If the window has the last word and says no, the honest result is that it is on view again. `Close_Frame` does this and still returns what `close()` returned, so `Close_With_Frame` can use it too and its result does not change. Forms call that function from their own close buttons, and they keep getting the same true or false.

Showing the window needs some care. A minimised or shaded frame hides its window on purpose, so a refusal there must leave it hidden; `Folded` holds that condition for both `Follow` and `Close_Frame`. A close handler may also run a dialog with its own event loop, during which the frame or the window can be destroyed, so both are held in a `QPointer` across the call. Finally, the window must still have this frame as its parent, because `Follow` also closes a frame whose widget has been replaced, and the former widget must not pop up then.

The second case sits in the early return. `!frame->isVisible()` is commented as "gone, or closing itself", but it is equally true of a frame that has not been shown yet, or one inside a hidden main window. Suppose a form is added to the area and deleted before its frame is shown. Today the check returns at once, and the frame remains in the area with no widget. With the new lines `frame->widget()` is null, and the frame gets `deleteLater()`.

I choose `deleteLater()` over `close()` for that frame because there is nothing on screen to close and no window to ask. It applies only while `WA_DeleteOnClose` is set, so a frame that some owner deliberately keeps after closing is left alone. A frame that is closing itself and still holds its window takes the early return exactly as before.

The third case is the size. A plain `QWidget` without a layout reports (-1, -1) for both `sizeHint()` and `minimumSizeHint()`, and `expandedTo` of the two is still (-1, -1). If nobody has resized the window, `own` is that invalid size, and it goes straight into `setMinimumSize`. Take such a window with one child at (10, 10) measuring 300 by 200. `Own_Size` takes the right and bottom edges of `childrenRect()`, 309 and 209, and adds one to each, giving 310 by 210, which reaches every pixel of the child.

`childrenRect()` leaves out hidden children, which is right for a size meant to show what is visible. If no child gives a usable extent, the widget's current `size()` is the best value left. The order matters: a size the window was given still wins, and a valid hint is returned untouched, so windows that open correctly now open at the same size. Only an invalid hint reaches the new fallback, where the result is also kept at or above the window's minimum size.

A test should pin down a window that accepts its first close and refuses the second: after the event loop runs, both frame and window are visible. The same refusal in a minimised frame should leave the window hidden. Another should delete a window before its frame is shown and check that the area's sub-window list becomes empty. For the size, the 310 by 210 window is a good case, alongside one resized beforehand, whose size must not change. The close tests have to let the event loop run, since the check is deferred by a zero timer.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// A minimised or rolled-up frame hides its window itself; the window has not closed then.
+bool Folded(const QMdiSubWindow* frame) {
+    return frame->isMinimized() || frame->isShaded();
+}
+
+// Closes the frame, which asks the window in it first; false when that refused. A window that had already
+// closed by itself and refuses now is shown again, so the frame does not stay open around nothing.
+bool Close_Frame(QMdiSubWindow* frame, QWidget* window) {
+    // Either may be destroyed while the window asks its user.
+    const QPointer<QMdiSubWindow> held_frame(frame);
+    const QPointer<QWidget> held_window(window);
+    if (frame->close()) return true;
+    if (held_frame && held_window && held_window->parentWidget() == held_frame.data() &&
+        held_window->isHidden() && !Folded(held_frame.data()))
+        held_window->show();
+    return false;
+}
+
 // Watches a window in a frame: once the window has closed or gone, the frame closes too. The check waits
 // for the event loop, so a close that the window refused, or the frame's own closing, is over by then.
+// A frame that is not visible and has lost its window is deleted without closing.
 class Frame_Follower : public QObject {
   public:
     Frame_Follower(QMdiSubWindow* frame, QWidget* window) : QObject(frame), frame_(frame), window_(window) {
@@ -26,9 +45,14 @@
         // The frame is held as a plain object: while it is being destroyed it is no frame any more.
         QTimer::singleShot(0, frame_, [frame_object = frame_, window = window_] {
             auto* frame = qobject_cast<QMdiSubWindow*>(frame_object.data());
-            if (!frame || !frame->isVisible()) return;  // gone, or closing itself
+            if (!frame) return;
+            if (!frame->isVisible()) {
+                // Closing itself, not shown yet, or in a hidden main window: only an empty one has to go.
+                if (!frame->widget() && frame->testAttribute(Qt::WA_DeleteOnClose)) frame->deleteLater();
+                return;
+            }
             const bool gone = !window || frame->widget() != window.data();
-            if (gone || (window->isHidden() && !frame->isMinimized() && !frame->isShaded())) frame->close();
+            if (gone || (window->isHidden() && !Folded(frame))) Close_Frame(frame, window.data());
         });
     }
     QPointer<QObject> frame_;
@@ -37,6 +61,18 @@
 
 bool Fixed_Size(const QWidget* w) {
     return w->minimumSize() == w->maximumSize();
+}
+
+// The window's own size: the one it was given, else what its layout asks for. Without either the hints are
+// invalid; the window then reaches as far as its children do, or keeps its present size if it has none.
+QSize Own_Size(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_Resized)) return w->size();
+    const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+    if (hint.isValid()) return hint;
+    const QRect children = w->childrenRect();
+    const QSize reach(children.right() + 1, children.bottom() + 1);
+    if (reach.isEmpty()) return w->size();
+    return reach.expandedTo(hint).expandedTo(w->minimumSize());
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
     if (!flags && Fixed_Size(window))
         flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                 Qt::WindowCloseButtonHint;
-    // The window's own size: the one it was given, else what its layout asks for.
-    const QSize own = window->testAttribute(Qt::WA_Resized)
-                          ? window->size()
-                          : window->sizeHint().expandedTo(window->minimumSizeHint());
+    const QSize own = Own_Size(window);
     // A window whose controls are placed by hand keeps that size when maximised, so the area scrolls to
     // what lies beyond; the trees beside the forms follow the main window instead.
     if (!window->layout() && !(flags & Qt::FramelessWindowHint)) window->setMinimumSize(own);
@@ -72,7 +105,7 @@
 }
 
 bool Close_With_Frame(QWidget* window) {
-    if (QMdiSubWindow* frame = Area_Frame(window)) return frame->close();
+    if (QMdiSubWindow* frame = Area_Frame(window)) return Close_Frame(frame, window);
     return window->close();
 }
 
